The morph tests in this file cannot tell many wrong blends from right ones. The vertex frames of the morph quad raise all vertices by the same amount along z, so different weights can give the same point. The fourth slot of the morph record never carries weight, and playback is checked at one vertex, on one axis, with a fresh instance per time.

Make these tests show which frames contributed, how much, and to which vertex. Cover four weighted slots, three frames in playback, unequal held channels, and one instance moved back and forth in time. Existing cases must stay covered.

The morph tests rest on the geometry that MakeMorphQuad builds. At present it has three vertex frames, and frame f is frame 0 with f added to z for each of the four vertices. The expected result of a blend is therefore a single number, the sum of weight times frame number, and x and y are the same in all three frames. That is easy to read, but it throws away most of what a blend consists of.

The first loss is between frames. Half of frame 1 and half of frame 2 give z = 1.5 above the base. A quarter of frame 0 and three quarters of frame 2 give 1.5 as well. A fetch that mixed up its frames in such a way would pass. The case with frame 200 has the same trouble: its expected 1.0 is also exactly what frame 1 alone would give.

The second loss is between vertices. Since all vertices rise by the same amount in a frame, a fetch that took the displacement from vertex 0 and the base position from the vertex asked for would return the right points. Nothing in the present data contradicts it, although it would be wrong on any real morph.

The third loss is in the slots. The record has four weights and four frames, and the last weight is 0 in every row of both tables. A loop that stopped after three slots would pass both tests. The playback test is thinner still: it compares the slots, but then reads only vertex 0 through the fetch and looks only at z.

I want the fixture itself to separate these things, rather than add more rows on top of data that cannot tell them apart. With four frames I can give frames 1, 2 and 3 one axis each: frame 1 moves a vertex along x, frame 2 along y and frame 3 along z. The offset from frame 0 then spells out the weights of those three frames. The size of the move is v + 1 for vertex v, so that no two vertices share a displacement.

With this data, half of frame 1 and half of frame 2 move vertex 0 by (0.5, 0.5, 0) and vertex 3 by (2, 2, 0). A quarter of frame 0 and three quarters of frame 2 move vertex 0 by (0, 0.75, 0). The two blends that meet at 1.5 today are now clearly apart. Frame 0 has no axis, but its weight is not lost: if the weights do not add up to 1, the base position is scaled and the points shift on any vertex away from the origin.

An alternative is to keep the z steps and make them uneven, for example powers of two. That would separate the frames for many weights, but the expected values would still be one sum that a reader has to take apart, and equal steps for all vertices would remain a weakness. Three axes make the expected triple readable straight from the weights, which matters more in a table of cases.

Both morph tests need the same check, so it belongs in one helper. It asks for each of the four vertices by number and compares the point with the base plus the weighted offset, then asks for each face corner and compares it with the vertex that the face names. The fetch test already makes the face comparison, so nothing is given up there, and playback gains it. Playback uses a tolerance of 1e-4 for z today while ExpectNearPoint has 1e-5 fixed inside, so I let ExpectNearPoint take the tolerance with 1e-5 as its default. Existing callers get what they get now.

For the direct fetch cases I keep the five present rows and translate their expectations. I add one row with weights 0.1 to 0.4 over frames 0 to 3, which fills all four slots, one with the frames in another order, and one where two slots name the same frame. Each of these weight sets adds up to 1. I leave out a zero weight between two positive ones, because whether the fetch skips such a slot or stops at it is not something these tests establish.

The check for an index past the first frame asks only for entry 4 today. In the new data that entry is vertex 0 moved by 1 along x, which could in principle land on the origin, depending on where the quad stands. Walking over entries 4 to 15 removes that doubt, because the vertices move by different amounts along different axes. I also set the output to 9 before each call, as the rigid and blended test does, so that an untouched output fails.

The playback track takes a single extra channel number and always holds it at 0.5. To reach three and four active channels I pass a list of channels with the values they hold. The resize has to grow with each listed channel, and channels skipped on the way still have no keys, as is the case now for 3 to 6 when channel 7 is used. Channel 256 works as before and still catches an index that wraps to frame 0 as a byte.

The new playback rows follow from the normalisation to a sum of 1. At animation time 0.5 the track is at 1.5 s, so channels 1 and 2 are at 0.5. With channel 3 held at 0.5 too, each gets one third. Adding channel 7 at 0.5 makes four active channels, which would give a quarter each; the geometry lacks frame 7, so the other three must go back to one third. At time 0, channel 2 at 0.5 and channel 3 at 0.25 give two thirds and one third. I choose the smaller value for the later channel on purpose: the slots then come out in the same order whether they follow the channel number or the weight, and the test claims nothing about that choice.

The remaining gap is time. Each playback row makes a new node and a new instance, so a slot left over from an earlier time can never show. One instance taken from 0 to 0.5, back to 0 and to 0.5 again covers both directions. On the way back the blend shrinks from two frames to frame 2 alone, and a stale weight for frame 1 or 2 would move the points. I check positions there and not the raw frame numbers, because the frame number in a slot of weight 0 has no effect and should not be pinned.

What is left to confirm is only how the surrounding program behaves with this data. The fixture still has more than one vertex frame, which is the condition that makes Init create the morph record and choose the morph fetch, so a fourth frame should change nothing there. CShadedMesh::GetGeometry returns the node's CMeshGeometry, so playback can read the base positions from the node without keeping another pointer. No header has to change, and the tests on joints, tracks and attach points keep their expectations.

@@ -40,11 +40,11 @@
 {
 // The tolerance is absolute and applies to each component. A failure is reported at these lines,
 // so callers in loops rely on SCOPED_TRACE to tell which case it was.
-void ExpectNearPoint(const CVector3& a, const CVector3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+void ExpectNearPoint(const CVector3& a, const CVector3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 SkeletonJoint MakeJoint(const char* name, int32_t parent, float x)
@@ -89,26 +89,61 @@
     return node;
 }
 
-// The quad (four vertices, two faces) with three vertex frames: frame f is
-// frame 0 moved up by f along z.
+constexpr int32_t kMorphFrames = 4;
+
+// The quad (four vertices, two faces) with four vertex frames. Frames 1, 2 and 3 are frame 0 with
+// vertex v moved by v + 1 along x, along y and along z, so that a blend shows the weight of each
+// of them on an axis of its own, and no two vertices move alike.
 CMeshGeometry* MakeMorphQuad(CShadedMesh* owner)
 {
     std::unique_ptr<CMeshGeometry> quad = mesh_testing::MakeQuad(false);
-    // The counts are 4 vertices, 2 faces and 3 frames. Positions are stored for each frame, faces
+    // The counts are 4 vertices, 2 faces and 4 frames. Positions are stored for each frame, faces
     // only once, as the frames share them.
-    auto* geometry = new CMeshGeometry(owner, 4, 2, 3, 0);
-    for (int32_t f = 0; f < 3; ++f)
+    auto* geometry = new CMeshGeometry(owner, 4, 2, kMorphFrames, 0);
+    for (int32_t f = 0; f < kMorphFrames; ++f)
         for (int32_t v = 0; v < 4; ++v)
         {
             CVector3 p;
             quad->GetPosition(v, p);
-            p.z += float(f);
-            // Frames follow one another in the array: vertex 3 of frame 2 is at 2 x 4 + 3 = 11,
-            // the last of 12 entries.
+            const float step = float(v + 1);
+            p.x += f == 1 ? step : 0.0f;
+            p.y += f == 2 ? step : 0.0f;
+            p.z += f == 3 ? step : 0.0f;
+            // Frames follow one another in the array: vertex 3 of frame 3 is at 3 x 4 + 3 = 15,
+            // the last of 16 entries.
             geometry->m_Positions[size_t(f * 4 + v)] = p;
         }
     geometry->m_FaceIndices = quad->m_FaceIndices;
     return geometry;
+}
+
+// Checks all vertices of a MakeMorphQuad geometry as the fetch blends them. `shares` holds the
+// weights of frames 1, 2 and 3; frame 0 has the rest.
+void ExpectMorphedQuad(CVertexFetchInterface& fetch, CMeshGeometry& geometry,
+                       const CVector3& shares, float tolerance = 1e-5f)
+{
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        const float step = float(v + 1);
+        CVector3 base, out;
+        geometry.GetPosition(v, base);
+        fetch.GetVertexPosition(v, out);
+        ExpectNearPoint(out,
+                        {base.x + shares.x * step, base.y + shares.y * step,
+                         base.z + shares.z * step},
+                        tolerance);
+    }
+    for (int32_t face = 0; face < 2; ++face)
+        for (int32_t corner = 0; corner < 3; ++corner)
+        {
+            CVector3 byFace, byVertex;
+            fetch.GetFaceVertexPosition(face, corner, byFace);
+            // Faces index vertices within a frame, so both ways of asking have to give the same
+            // blended point.
+            fetch.GetVertexPosition(geometry.GetFaceVertex(face, corner), byVertex);
+            ExpectNearPoint(byFace, byVertex);
+        }
 }
 } // namespace
 
@@ -493,41 +528,28 @@
 
     const struct
     {
-        // Weight k belongs to frame k of the next array. As frame f is frame 0 raised by f, the
-        // expected z is the sum of weight times frame, such as 0.25 x 1 + 0.75 x 2 = 1.75. In the
-        // last case frame 200 counts as 0: 0.5 x 2 + 0.5 x 0 = 1.
+        const char* name;
+        // Weight k belongs to frame k of the next array. The shares are what frames 1, 2 and 3
+        // get in total. In the last case frame 200 counts as 0, so only frame 2 moves anything.
         float weights[4];
         uint8_t frames[4];
-        float z;
+        CVector3 shares;
     } cases[] = {
-        {{1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, 0.0f},    // the record as made
-        {{1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, 2.0f},    // one other frame
-        {{0.25f, 0.75f, 0.0f, 0.0f}, {1, 2, 0, 0}, 1.75f}, // between frames
-        {{0.5f, 0.25f, 0.25f, 0.0f}, {0, 1, 2, 0}, 0.75f}, // three frames
-        {{0.5f, 0.5f, 0.0f, 0.0f}, {2, 200, 0, 0}, 1.0f},  // a frame not stored reads frame 0
+        {"as made", {1.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+        {"one other frame", {1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, {0.0f, 1.0f, 0.0f}},
+        {"between frames", {0.25f, 0.75f, 0.0f, 0.0f}, {1, 2, 0, 0}, {0.25f, 0.75f, 0.0f}},
+        {"three frames", {0.5f, 0.25f, 0.25f, 0.0f}, {0, 1, 2, 0}, {0.25f, 0.25f, 0.0f}},
+        {"all four slots", {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 2, 3}, {0.2f, 0.3f, 0.4f}},
+        {"frames out of order", {0.4f, 0.3f, 0.2f, 0.1f}, {3, 1, 0, 2}, {0.3f, 0.1f, 0.4f}},
+        {"one frame twice", {0.25f, 0.25f, 0.5f, 0.0f}, {1, 1, 3, 0}, {0.5f, 0.0f, 0.5f}},
+        {"frame not stored", {0.5f, 0.5f, 0.0f, 0.0f}, {2, 200, 0, 0}, {0.0f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.name);
         std::memcpy(morph.m_Weights, c.weights, sizeof(c.weights));
         std::memcpy(morph.m_Frames, c.frames, sizeof(c.frames));
-        for (int32_t v = 0; v < 4; ++v)
-        {
-            CVector3 base, out;
-            geometry->GetPosition(v, base);
-            fetch.GetVertexPosition(v, out);
-            ExpectNearPoint(out, {base.x, base.y, base.z + c.z});
-        }
-        for (int32_t face = 0; face < 2; ++face)
-            for (int32_t corner = 0; corner < 3; ++corner)
-            {
-                CVector3 byFace, byVertex;
-                fetch.GetFaceVertexPosition(face, corner, byFace);
-                // Faces index vertices within a frame, so both ways of asking have to give the
-                // same blended point.
-                fetch.GetVertexPosition(geometry->GetFaceVertex(face, corner), byVertex);
-                ExpectNearPoint(byFace, byVertex);
-            }
+        ExpectMorphedQuad(fetch, *geometry, c.shares);
     }
     // The record as made gives frame 0 exactly, and vertices outside the
     // frame never read another frame's.
@@ -537,39 +559,54 @@
     EXPECT_EQ(out.x, geometry->m_Positions[3].x);
     EXPECT_EQ(out.y, geometry->m_Positions[3].y);
     EXPECT_EQ(out.z, geometry->m_Positions[3].z);
-    // In the array, entry 4 is vertex 0 of frame 1. The index must be checked against the vertices
-    // of one frame, not against the size of the array.
-    fetch.GetVertexPosition(4, out);
-    ExpectNearPoint(out, {0.0f, 0.0f, 0.0f});
+    // In the array, entries 4 to 15 are the vertices of frames 1 to 3. The index must be checked
+    // against the vertices of one frame, not against the size of the array.
+    for (int32_t v = 4; v < 4 * kMorphFrames; ++v)
+    {
+        SCOPED_TRACE(v);
+        out = {9.0f, 9.0f, 9.0f};
+        fetch.GetVertexPosition(v, out);
+        ExpectNearPoint(out, {0.0f, 0.0f, 0.0f});
+    }
 }
 
 namespace
 {
+// A morph channel above 2 that keeps one value over the whole track.
+struct HeldChannel
+{
+    int32_t channel;
+    float value;
+};
+
 // Track 0 with morph channels in seconds of track time: channel 0 stays at
 // 0, channel 1 rises from 0 at 1 s to 1 at 2 s, channel 2 holds 0.5 and
-// channel `extra` (when above 2) holds 0.5 too.
-std::unique_ptr<CAnimTrack> MakeMorphTrack(int32_t extra)
+// the channels in `held` keep the values given there.
+std::unique_ptr<CAnimTrack> MakeMorphTrack(const std::vector<HeldChannel>& held)
 {
     auto track = MakeNamedTrack("morph", ComputeNameKey("morph"));
     track->m_FrameRate = 30.0f;
     track->m_FramePeriod = 1.0f / 30.0f;
     track->m_pMorph = std::make_unique<CMorphChannels>();
     auto& channels = track->m_pMorph->m_Channels;
-    // At least three channels, or enough to reach `extra`: 7 gives 8 channels, of which 3 to 6
-    // stay without keys and must not add weight.
-    channels.resize(size_t(std::max(extra, 2) + 1));
+    channels.resize(3);
     channels[0] = {{0.0f, 0.0f, 0.0f}};
     // The first number of a key is its time and the last its value, so halfway between these two
     // keys, at 1.5 s, the channel is at 0.5.
     channels[1] = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f}};
     channels[2] = {{0.0f, 0.0f, 0.5f}};
-    if (extra > 2)
-        channels[size_t(extra)] = {{0.0f, 0.0f, 0.5f}};
+    for (const HeldChannel& h : held)
+    {
+        // Channel 7 alone gives 8 channels, of which 3 to 6 stay without keys and must not add
+        // weight.
+        channels.resize(std::max(channels.size(), size_t(h.channel) + 1));
+        channels[size_t(h.channel)] = {{0.0f, 0.0f, h.value}};
+    }
     return track;
 }
 
 // A morphed node playing "idle": frames from 30 at 30 per second.
-std::unique_ptr<CShadedMesh> MakeMorphNode(int32_t extraChannel)
+std::unique_ptr<CShadedMesh> MakeMorphNode(const std::vector<HeldChannel>& held)
 {
     std::unique_ptr<CShadedMesh> node(MakeNode("morph"));
     node->SetGeometryBuffer(MakeMorphQuad(node.get()), true);
@@ -585,41 +622,54 @@
     node->AddAttachPoint(table.release(), false, -1);
     node->m_pTrackSet = std::make_unique<CAnimTrackSet>();
     // The track joins an empty set and so becomes track 0, the one that holds the morph channels.
-    node->m_pTrackSet->AddTrack(MakeMorphTrack(extraChannel));
+    node->m_pTrackSet->AddTrack(MakeMorphTrack(held));
     return node;
 }
 } // namespace
 
 TEST(VertexFetch, PlayingASequenceSetsTheMorphWeights)
 {
+    const float third = 1.0f / 3.0f;
     const struct
     {
         const char* name;
-        int32_t extraChannel;
+        std::vector<HeldChannel> held;
         float animTime;
         // The weights are scaled to a sum of 1. At animation time 0 only channel 2 counts, with
-        // 0.5, and 0.5 / 0.5 = 1. With channel 7 dropped, channels 1 and 2 at 0.5 each already add
-        // up to 1. Channels at 0 take no slot, so frame 2 moves to the first place.
+        // 0.5, and 0.5 / 0.5 = 1, unless a held channel joins it. With channel 7 dropped, channels
+        // 1 and 2 at 0.5 each already add up to 1. Channels at 0 take no slot, so frame 2 moves to
+        // the first place.
         float weights[4];
         uint8_t frames[4];
-        // This z also catches the wrapped index: if channel 256 became frame 0 it would share the
-        // weight with frame 2, and z would be 0.5 x 0 + 0.5 x 2 = 1 instead of 2.
-        float z;
+        // The weights of frames 1, 2 and 3. They also catch the wrapped index: if channel 256
+        // became frame 0 it would share the weight with frame 2, which would keep 0.5 of its 1.
+        CVector3 shares;
     } cases[] = {
         // Track time = (30 + 0.5 s x 30) / 30 = 1.5 s: channel 1 is at 0.5.
-        {"halfway", 0, 0.5f, {0.5f, 0.5f, 0.0f, 0.0f}, {1, 2, 0, 0}, 1.5f},
+        {"halfway", {}, 0.5f, {0.5f, 0.5f, 0.0f, 0.0f}, {1, 2, 0, 0}, {0.5f, 0.5f, 0.0f}},
         // At 1 s channel 1 is still 0, so frame 2 alone.
-        {"start", 0, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, 2.0f},
+        {"start", {}, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, {0.0f, 1.0f, 0.0f}},
+        // Three channels at 0.5 each.
+        {"three frames", {{3, 0.5f}}, 0.5f, {third, third, third, 0.0f}, {1, 2, 3, 0},
+         {third, third, third}},
+        // Channel 2 at 0.5 and channel 3 at 0.25: two thirds and one third.
+        {"unequal", {{3, 0.25f}}, 0.0f, {2.0f * third, third, 0.0f, 0.0f}, {2, 3, 0, 0},
+         {0.0f, 2.0f * third, third}},
         // A channel naming a frame the geometry lacks is dropped; the rest
         // share its weight.
-        {"missing frame", 7, 0.5f, {0.5f, 0.5f, 0.0f, 0.0f}, {1, 2, 0, 0}, 1.5f},
+        {"missing frame", {{7, 0.5f}}, 0.5f, {0.5f, 0.5f, 0.0f, 0.0f}, {1, 2, 0, 0},
+         {0.5f, 0.5f, 0.0f}},
+        // The same with four channels above 0: a quarter each becomes a third.
+        {"missing fourth", {{3, 0.5f}, {7, 0.5f}}, 0.5f, {third, third, third, 0.0f}, {1, 2, 3, 0},
+         {third, third, third}},
         // Channel 256 would wrap to frame 0 as a byte.
-        {"past a byte", 256, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, 2.0f},
+        {"past a byte", {{256, 0.5f}}, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {2, 0, 0, 0},
+         {0.0f, 1.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CShadedMesh> node = MakeMorphNode(c.extraChannel);
+        std::unique_ptr<CShadedMesh> node = MakeMorphNode(c.held);
         CMeshInstance instance;
         instance.Init(node.get(), nullptr, nullptr);
         // Nothing here starts the sequence, so Init must have chosen "idle" by itself; the time
@@ -636,10 +686,35 @@
             EXPECT_NEAR(morph.m_Weights[k], c.weights[k], 1e-4f) << k;
             EXPECT_EQ(morph.m_Frames[k], c.frames[k]) << k;
         }
-        CVector3 out;
         // Reads the result through the fetch as well, which ties the record filled by the
         // animation to the positions that queries return.
-        instance.m_pVertexFetch->GetVertexPosition(0, out);
-        EXPECT_NEAR(out.z, c.z, 1e-4f);
-    }
-}
+        ExpectMorphedQuad(*instance.m_pVertexFetch, *node->GetGeometry(), c.shares, 1e-4f);
+    }
+}
+
+TEST(VertexFetch, TheMorphFollowsTheTimeBothWays)
+{
+    std::unique_ptr<CShadedMesh> node = MakeMorphNode({});
+    // One instance for all steps: a weight left over from the step before would show.
+    CMeshInstance instance;
+    instance.Init(node.get(), nullptr, nullptr);
+    ASSERT_NE(instance.m_pMorph, nullptr);
+    const struct
+    {
+        float animTime;
+        CVector3 shares;
+    } steps[] = {
+        {0.0f, {0.0f, 1.0f, 0.0f}},
+        {0.5f, {0.5f, 0.5f, 0.0f}},
+        {0.0f, {0.0f, 1.0f, 0.0f}}, // back from two frames to one
+        {0.5f, {0.5f, 0.5f, 0.0f}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.animTime);
+        instance.SetCurrentAnimTime(step.animTime);
+        instance.UpdateAnimationState();
+        // Only positions are compared: the frame number in a slot without weight has no effect.
+        ExpectMorphedQuad(*instance.m_pVertexFetch, *node->GetGeometry(), step.shares, 1e-4f);
+    }
+}
